When a page request on the recycle counter fails, the counter loses its place. It has already moved to the requested category and page, and it empties every cell even though the page label stays as it was. Pressing next or previous then works from a page the player never saw, and sometimes sends no request at all.

After a failed request, the offers on show should stay, and so should the category and page they belong to, so that the same step can simply be tried again. If no offers have been loaded yet, the rows should still end up hidden.

`load_page` writes its target into the panel before it knows whether the target can be loaded. `m_category` takes the requested category and `m_page` takes the requested page, and only then does the request go out. `core::send_game_request` returns a null value when a request fails, after it has reported the failure itself. The present code does not check for that value. It reads the "back" member from the null answer, gets null again, and ends up in the branch for an answer without offers. That branch empties all cells and leaves the count and the page label alone.

Two different situations therefore share one branch. A successful answer without offers says something about the requested page, so empty cells are right there. A failed request says nothing about that page, yet the panel gives up the offers it had and keeps a page number that was never loaded.

Take a panel showing page 2 of 3 in category 4 when the next step fails. Today `m_page` becomes 3, the cells go blank and the label keeps its old text. Another step forward computes 4, which is over the count of 3, so `m_page` is set back to 3 and the function returns without a request. The player cannot retry page 3 with the button that failed. With the new lines `m_page` stays 2, the offers remain on show, and the next step computes 3 again and sends the request.

The first load has a similar trap. Suppose `m_page` is 0, the page count is 1 and the load of category 2 fails. Today `m_page` is left at 1, so a step forward computes 2, is held to 1 and returns without asking the server. With the new lines `m_page` stays 0 and `m_category` stays 0, so a step forward asks for page 1. It asks in category 1, because that is the existing fallback while no category has been loaded. The failed category 2 is not remembered, which fits the rule that `m_category` names only what has been loaded.

I considered saving the old category and page and restoring them on failure. Computing the target in the `category` parameter and a local `page`, and storing both once the answer is known to be good, is simpler. There is nothing to undo, and the members never hold a target that is still uncertain. The two limits still set `m_page` to 1 or to `m_page_count` and return as they do now. One small difference is that a call stopped by a limit no longer changes `m_category`, which makes sense because such a call loads nothing.

Keeping the cells on failure needs one exception. Cells that have never been filled probably still show the bare button and quantity box copies they were created with, and today the clearing on failure is what hides them. If I simply returned, a failed first load could leave rows of controls with no offer behind them. So the failure branch clears each cell whose `offer_id()` is still 0. A cell that was filled earlier and cleared later keeps its id, because `clear` leaves the offer in place, and it is already hidden, so skipping it is correct.

I add no message for the failure, since `send_game_request` has already reported it and a second notice would only repeat the first. The branch for a successful answer without offers behaves as before: the category and page are stored, the cells are emptied, and the count and label stay. Its comment now says that it means a successful answer, and the comment at the top of the file states when the category and page are stored.

A test should load a page, make the next request fail, and check that `page()`, `category()` and the cells' offers are unchanged and that repeating the step requests the same page. A second test should fail the very first load and check that the sell buttons are hidden, that `page()` is 0, and that a step forward then requests page 1. A third should send a successful answer without "back" and check that the cells are still emptied, so that the two cases stay distinct.

@@ -3,7 +3,8 @@
  * the cells once; each load then fills or clears them from the answer, and the page label follows.
  * The tag on each copied control carries its cell's index, which the handlers read back to reach
  * the right cell. Category, page and page count live in the single panel object, and a separate
- * flag makes the first opening load an initial category.
+ * flag makes the first opening load an initial category. A requested category and page are stored
+ * only once the server has answered, so a failed request leaves the panel at what it shows.
  */
 #include "economy/recycle_panel.h"
 
@@ -189,33 +190,42 @@
         return;
     }
     if (category == 0) {
-        // m_category is 0 only until the first load, so paging before that falls back to category
-        // 1.
-        if (m_category == 0) {
-            m_category = 1;
-        }
-        category = m_category;
-    }
-    m_category = category;
+        // m_category is 0 only until the first successful load, so paging before that falls back
+        // to category 1.
+        category = m_category == 0 ? 1 : m_category;
+    }
     // The limits below return without a request, because the page they settle on is the one
     // already shown: at page 1 a step of -1 gives 0, then 1 again; at page 3 of 3 a step of 1
     // gives 4, then 3. Step 0 gives page 1, which a positive count left by another category cannot
     // hold back.
-    m_page = step == 0 ? 1 : m_page + step;
-    if (m_page < 1) {
+    const std::int64_t page = step == 0 ? 1 : m_page + step;
+    if (page < 1) {
         m_page = 1;
         return;
     }
     // A count of 0 is left out, since holding to it would set the page to 0.
-    if (m_page > m_page_count && m_page_count > 0) {
+    if (page > m_page_count && m_page_count > 0) {
         m_page = m_page_count;
         return;
     }
     const core::JsonValue answer = core::send_game_request(
-        core::GameRequest("back", "load").field("type", m_category).field("page", m_page).text());
+        core::GameRequest("back", "load").field("type", category).field("page", page).text());
+    // A failed request has been reported already. The category, the page and the filled cells stay,
+    // so the paging buttons go on from the page still on show and the same step can be repeated.
+    if (answer.is_null()) {
+        for (auto& cell : m_cells) {
+            // A cell that never had an offer still shows its bare controls, so it is hidden.
+            if (cell.offer_id() == 0) {
+                cell.clear();
+            }
+        }
+        return;
+    }
+    m_category = category;
+    m_page = page;
     const core::JsonValue offers = answer.member("back");
-    // An answer without offers empties all cells and leaves the count and the page label as they
-    // were.
+    // A successful answer without offers empties all cells and leaves the count and the page label
+    // as they were.
     if (offers.is_null()) {
         for (auto& cell : m_cells) {
             cell.clear();
